The receive benchmarks only time a perfect link. Every packet of every round arrives, and the channel has no jitter cushion, so the cost of concealing lost packets is unknown even though real connections lose some. We want figures for 1 and 20 senders with a steady share of packets lost, for both the receive path and the bare decoder, so that the two can be compared.

The receive benchmarks should also report an error when the output streams took less audio than the packets carried. Today such a run still prints a plausible time. The existing benchmark names and counters must stay.

The existing benchmarks time one situation: each iteration takes the next round and hands all its packets to the decoder or to the receive path. `World` configures channel `ch1` with an output device and nothing else, so there is no jitter cushion. The player's header says that gaps are filled with loss concealment only when a cushion is set through `rx_jitter_ms`, so concealment never runs in these benchmarks and its cost per stream cannot be read from them.

There is a second weakness in the same place. `Receiver::handle_audio` is documented never to throw: a failure is logged and the message is dropped. The sink's `write` only passes the data pointer to `DoNotOptimize` and keeps no record of what arrived. If the output device did not resolve or the packets did not decode, the loop would time the failure path and still print a believable `us_per_stream`. A lossy variant makes this worse, because packets can then also be dropped as too old without anything going wrong visibly.

I therefore do both things together. The lossy variants lose one whole round in ten, and the receive benchmarks compare the samples the streams took with what the packets should have produced. The comparison is also the evidence that concealment really happened, so it belongs with the new measurement rather than in some later cleanup.

Simply skipping packets in the existing loop would not work. `rounds_of` writes the round number into the last header byte, so packet ids run from 0 to 49, and the loop then starts over at 0. Without a cushion that is harmless, because packets play as they arrive. With a cushion, a packet older than the last one played is dropped, so id 0 after id 48 would be refused, and so would nearly everything after it. The lossy loop needs ids that keep rising.

For that reason the id is written by a small helper, `stamp_packet_id`, which `rounds_of` also uses, so the two byte positions are given in one place. For ids 0 to 49 it produces the same bytes as before: the high byte is 0 and the low byte is the round number. The lossy loop stamps the running id just before it hands a packet over. That is two byte stores inside the timed region, which is negligible next to an Opus decode, and it avoids preparing a separate packet for every possible iteration.

The id has 16 bits, and a long run can pass 65535. The helper keeps the low 16 bits, so 65536 becomes 0, as a real sender's counter probably does. I expect `packets_missing` to compare ids modulo 65536, since it takes a `std::uint16_t`, but that still has to be checked. If it did not, later packets would be dropped and the sample comparison would report it instead of letting a too fast time through.

I lose whole rounds rather than staggering the loss between senders. Round 0 is always delivered, so every sender has a packet before its first gap, and each gap is exactly one packet long, well under the player's limit of 3 concealed packets. Staggering would look more natural, but some senders would then start with a lost packet, for which there is nothing to conceal, and the expected sample count would differ from sender to sender. The average cost per round is the same either way.

The receive path conceals a gap when the next packet arrives, so a lost round costs almost nothing and the following round costs a concealment and a decode. The bare decoder conceals during the lost round itself, by calling `opus_decode` with a null pointer and length 0. Both decoders see the same order of work, a concealed frame and then the next packet, and the reported time is an average over iterations. The only difference is at the end: if the last round is lost, the bare decoder conceals it and the receive path does not, which disappears over thousands of rounds.

The expected sample count has to follow that same rule. The lossy benchmark sets `covered` to the number of rounds up to and including the last one delivered. With one sender and 11 iterations, round 9 is lost and `covered` is 11, so the check wants 11 * 960 samples plus a 60 ms cushion of 960, which is 11520. The streams should take 960 of silence, 10 decoded frames and 1 concealed frame, also 11520. Without concealment they would take 10560, and the run would end in an error. With 10 iterations the last round is the lost one, `covered` stays at 9, and both sides come to 9600.

For the benchmarks without loss the same check uses `r` rounds and no cushion. Take 20 senders and 3 iterations: the wanted total is 20 * 3 * 960 = 57600 samples. If every player failed to build, the sink would have taken 0. Today that run prints a time; with the check it is reported as an error through `SkipWithError`. I compare with less-than rather than for equality, because extra silence from the player would not mean that a packet went missing.

The count can be a plain integer in `SinkAudioSystem`. In the threaded benchmark the playback thread does the writing, but the total is read only after `rx.close()`, and the header of `ReceivePath` says that `close()` joins that thread. An atomic would add a cost to each write for no benefit. The sinks hold a reference to the total, which is safe because `world` is declared before `rx` and so outlives it.

`World` gets an optional cushion in milliseconds. I write `rx_jitter_ms` only when it is above 0, so the existing benchmarks keep exactly the configuration they have now. I take the key to belong directly in the channel's record, as `output_device` does; if that is wrong, there is no cushion and no concealment runs, and the check fails from the first delivered round on, because the cushion's samples are missing.

The bare decoder body becomes a shared function with a `lossy` flag, since only the pointer and length differ. The receive side gets its own function, because the id stamping and the `covered` bookkeeping would only obscure the simple loop. Five benchmarks now want the `us_per_stream` counter, so its expression moves into one helper with the same name and flags. What to confirm after building is that the three existing names still appear, that both lossy ones run for 1 and 20 senders, and that none of them reports an error.

@@ -2,7 +2,13 @@
 // through the receive path (header, player lookup, decode, write to a stream
 // that takes everything at once, level) against a bare opus_decode of the same
 // packets. The threaded variant hands the round to the playback thread and
-// waits for it, so it adds the queue and the thread switch.
+// waits for it, so it adds the queue and the thread switch. The lossy variants
+// lose one round in ten: the receive path runs with a jitter cushion and fills
+// each gap with loss concealment, the bare decoder conceals the same rounds.
+//
+// A receive benchmark ends in an error when its output streams took fewer
+// samples than the packets hold: the receive path only logs or drops what it
+// cannot play, and the time would be that of the failure.
 //
 //   build/bench/vemo_receive_bench
 // A stream's share of one core is (time per round / senders) / 60 ms.
@@ -33,15 +39,37 @@
   }
   std::unique_ptr<OutputStream> open_output(std::optional<int>, int, int, int) override {
     struct Sink final : OutputStream {
+      explicit Sink(std::uint64_t& total) : total_(total) {}
       void start() override {}
       void stop() override {}
       bool is_active() const override { return true; }
-      void write(std::span<const std::int16_t> s) override { benchmark::DoNotOptimize(s.data()); }
+      void write(std::span<const std::int16_t> s) override {
+        benchmark::DoNotOptimize(s.data());
+        total_ += s.size();
+      }
       void close() override {}
+      std::uint64_t& total_;
     };
-    return std::make_unique<Sink>();
-  }
+    return std::make_unique<Sink>(samples_taken_);
+  }
+  // What all streams took together; read it once the receive path is closed.
+  std::uint64_t samples_taken() const { return samples_taken_; }
+
+ private:
+  std::uint64_t samples_taken_ = 0;
 };
+
+constexpr std::size_t kFrameSamples = 960;  // 60 ms at 16 kHz
+constexpr std::size_t kLossPeriod = 10;     // the lossy variants lose the last of every 10 rounds
+constexpr int kCushionMs = 60;              // jitter cushion of the lossy receive path
+
+bool round_lost(std::size_t r) { return r % kLossPeriod == kLossPeriod - 1; }
+
+// Writes the low 16 bits of `id` as the packet id of the header.
+void stamp_packet_id(std::vector<std::uint8_t>& message, std::size_t id) {
+  message[12] = static_cast<std::uint8_t>(id >> 8);
+  message[13] = static_cast<std::uint8_t>(id);
+}
 
 // 50 packets (3 s) of speech-like audio per sender, with the server's header.
 std::vector<std::vector<std::vector<std::uint8_t>>> rounds_of(int senders) {
@@ -52,7 +80,8 @@
     auto opus = enc.encode(chunk);
     for (int s = 0; s < senders; ++s) {
       std::vector<std::uint8_t> m = {0, 1, 0, 0, 0, static_cast<std::uint8_t>(s), 0, static_cast<std::uint8_t>(s),
-                                     0, 0, 0, 1, 0, static_cast<std::uint8_t>(r)};
+                                     0, 0, 0, 1, 0, 0};
+      stamp_packet_id(m, static_cast<std::size_t>(r));
       m.insert(m.end(), opus.begin(), opus.end());
       rounds[r].push_back(std::move(m));
     }
@@ -65,8 +94,12 @@
   ConfigStore config{file};
   PageLink page{false, SystemClock::instance()};
   SinkAudioSystem audio;
-  World() {
+  // A `jitter_ms` above 0 gives the channel a cushion, and with it loss concealment.
+  explicit World(int jitter_ms = 0) {
     config.replace({{"channels", {{"ch1", {{"output_device", {{"id", 0}, {"name", "bench speakers"}}}}}}}});
+    if (jitter_ms > 0) {
+      config.write([&](Json& doc) { doc["channels"]["ch1"]["rx_jitter_ms"] = jitter_ms; });
+    }
   }
   ~World() { std::filesystem::remove(file); }
   ReceiveContext context() {
@@ -75,7 +108,21 @@
   }
 };
 
-void BM_BareOpusDecode(benchmark::State& state) {
+void report_streams(benchmark::State& state, int senders) {
+  state.counters["us_per_stream"] = benchmark::Counter(
+      static_cast<double>(senders), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fails the benchmark unless every sender's stream got `rounds` frames and its cushion.
+void check_played(benchmark::State& state, const World& world, int senders, std::size_t rounds,
+                  int cushion_ms = 0) {
+  const std::uint64_t per_sender = rounds * kFrameSamples + static_cast<std::uint64_t>(cushion_ms) * 16;
+  if (world.audio.samples_taken() < static_cast<std::uint64_t>(senders) * per_sender) {
+    state.SkipWithError("the output streams took fewer samples than the packets hold");
+  }
+}
+
+void bare_decode(benchmark::State& state, bool lossy) {
   const int senders = static_cast<int>(state.range(0));
   auto rounds = rounds_of(senders);
   std::vector<::OpusDecoder*> decoders;
@@ -84,17 +131,22 @@
   std::vector<opus_int16> pcm(960);
   std::size_t r = 0;
   for (auto _ : state) {
+    const bool lost = lossy && round_lost(r);
     const auto& round = rounds[r++ % rounds.size()];
     for (int s = 0; s < senders; ++s) {
       const auto& m = round[s];
-      benchmark::DoNotOptimize(
-          opus_decode(decoders[s], m.data() + 14, static_cast<opus_int32>(m.size() - 14), pcm.data(), 960, 0));
+      // No data asks the decoder to conceal one lost frame.
+      const unsigned char* opus = lost ? nullptr : m.data() + 14;
+      const opus_int32 size = lost ? 0 : static_cast<opus_int32>(m.size() - 14);
+      benchmark::DoNotOptimize(opus_decode(decoders[s], opus, size, pcm.data(), 960, 0));
     }
   }
   for (auto* d : decoders) opus_decoder_destroy(d);
-  state.counters["us_per_stream"] = benchmark::Counter(
-      static_cast<double>(senders), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  report_streams(state, senders);
+}
+
+void BM_BareOpusDecode(benchmark::State& state) { bare_decode(state, false); }
+void BM_BareOpusDecodeLossy(benchmark::State& state) { bare_decode(state, true); }
 
 void BM_ReceivedStreams(benchmark::State& state) {
   const int senders = static_cast<int>(state.range(0));
@@ -106,8 +158,30 @@
     for (const auto& m : rounds[r++ % rounds.size()]) rx.handle_audio(m);
   }
   rx.close();
-  state.counters["us_per_stream"] = benchmark::Counter(
-      static_cast<double>(senders), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  check_played(state, world, senders, r);
+  report_streams(state, senders);
+}
+
+void BM_ReceivedStreamsLossy(benchmark::State& state) {
+  const int senders = static_cast<int>(state.range(0));
+  auto rounds = rounds_of(senders);
+  World world(kCushionMs);
+  Receiver rx(world.context());
+  std::size_t r = 0;
+  std::size_t covered = 0;  // rounds up to the last one delivered: played or concealed
+  for (auto _ : state) {
+    const std::size_t id = r++;
+    if (round_lost(id)) continue;
+    for (auto& m : rounds[id % rounds.size()]) {
+      // Ids run on past the 50 rounds: with a cushion an older id is dropped.
+      stamp_packet_id(m, id);
+      rx.handle_audio(m);
+    }
+    covered = r;
+  }
+  rx.close();
+  check_played(state, world, senders, covered, kCushionMs);
+  report_streams(state, senders);
 }
 
 void BM_ReceivedStreamsThreaded(benchmark::State& state) {
@@ -121,13 +195,15 @@
     rx.flush();
   }
   rx.close();
-  state.counters["us_per_stream"] = benchmark::Counter(
-      static_cast<double>(senders), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  check_played(state, world, senders, r);
+  report_streams(state, senders);
 }
 
 BENCHMARK(BM_BareOpusDecode)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivedStreams)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivedStreamsThreaded)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareOpusDecodeLossy)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivedStreamsLossy)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vemo
